The code-window tests move the running code's page only once, with `OUT imm8,AL`, and for A20 only by closing the gate. A core that handles that single form but keeps a stale window after another port write would still pass. Please also cover `OUT DX,AL`, `OUTSB` and `REP OUTSB` on the remapping port, A20 being opened under code that starts with it closed, and a page that is pointed elsewhere and then back within one run. The existing two cases must keep checking what they check now.

The parameterised test builds one fixed program: `MOV AL,0`, `OUT port,AL`, `MOV BL,1`, `HLT`. At the same offset of the memory the page points at afterwards, it places `MOV BL,2` and `HLT`. BL ends as 2 when the core fetches through the new mapping and as 1 when it keeps reading the old host memory. The idea is sound, but the opcode byte E6 and the value 0 are written into the test body, so a case can vary only the port and the addresses.

That matters because a port write reaches the core in several ways. `OUT DX,AL` is a different opcode, and the string forms probably go through `CORENORMAL_ExecuteString`, which is a separate function of the core. The paging header says that a core keeping a host pointer into a code page takes it again when `link_generation` has changed. That promise does not depend on the instruction that caused the change, so the test should not depend on it either.

`REP OUTSB` deserves its own case beside plain `OUTSB`. A prefix marks the decoding record as changed, and the next instruction then starts from a fresh record, whereas an instruction after one that left the record alone skips the reset. A window check placed on only one of those two paths would pass with one form and fail with the other. With CX set to 1, the repeated form does exactly one port write, so both cases have the same expected outcome.

I let each case carry the bytes of its port write and the value it writes. The body then assembles `MOV AL,value`, the port write and the old ending, and derives the shadow offset from the length so far. With `OUT imm8,AL` the offset is 4, as it is today. With `OUT DX,AL` or `OUTSB` it is 3, and with `REP OUTSB` it is 4 again. A fixed `c.shadow + 4` would put the `MOV BL,2` one byte too far for the two one-byte forms.

The alternative is a separate test for each instruction form, but that would copy the placement, the run and the final check several times for the sake of one or two differing bytes. The table already exists for this purpose. The string forms need DS:SI to point at the value and DX to hold the port, and `REP` needs CX. Setting these registers for every case is harmless, because the immediate form reads none of them.

The remapping handler ignores the value today and always points `CODE_PAGE` at `OTHER_PAGE`. For a page to move away and come back, the handler has to be told where to go. I make the low byte of the value the page number, so the remap cases write 30h. This also makes the string cases stricter: a wrong byte read from DS:SI would send the page somewhere other than 30h, where the test has not placed its `MOV BL,2`. The port registry says that only the low 8 bits count for a byte write, so the handler masks the value.

Opening A20 is the mirror image of the existing case, but it brings a placement problem. With the gate closed, linear 100500h wraps to 500h, so bytes written to both addresses at that point could land on top of each other. I therefore write both copies while A20 is open, the code at its `source` address and the ending at its `shadow` address, and only then set the gate to the state in which the case starts. After that, `PlaceCode` with no bytes just points CS:EIP at the code.

For the new A20 case I use FFFF:0510, which is linear 100500h and wraps to 500h. The code does not need to sit at offset 0 of the wrapped page, and 500h lies above the interrupt vectors at 0 to 3FFh. The value written is 2, because bit 1 of port 92h is the A20 gate on a PC and bit 0, the reset bit, must stay clear. `MEM_WritePort92` probably follows that layout; the existing case already relies on 0 closing the gate.

In numbers, the present `RemappedPage` case runs B0 00 E6 E0 at 20000h and expects the B3 02 F4 at 30004h to run next. Under the new lines the same case runs B0 30 E6 E0, the handler maps page 20h to page 30h, and the ending still sits at 30004h, so BL is still expected to be 2. In the case that opens A20, the code B0 02 E6 92 is read from 500h, and the next instruction has to come from 100504h. A stale window would read 504h instead and leave 1 in BL.

The round trip needs its own test, because it has three possible endings instead of two. The first write moves the page to 30h, where the code at offset 4 writes 20h to the same port, and execution must continue at offset 8 of the first page. BL is 1 if the first move is missed, 2 if the second is missed and 3 if both are seen, so a failure tells which window went stale. This also catches a core that refreshes its window once but not a second time.

This test needs the same port handlers and the same clean-up, but it has no parameter. In GoogleTest a `TEST_F` on a fixture that takes parameters has no parameter to read, so I move the set-up into a plain fixture, `CodeWindowPorts`, and let `CodeWindow` combine it with `WithParamInterface<WindowCase>`. `TearDown` already opens A20 and restores the identity mapping, so the new cases leave the machine as the present ones do.

I keep all of this on `CORENORMAL_Run`. The recompiler is meant to give the normal core's results, but whether it ends a translated block at a port write is a separate question that still has to be checked. The names `A20` and `RemappedPage` stay, and so does the check on BL with its message.

@@ -18,22 +18,26 @@
 
 constexpr uint32_t REMAP_PORT = 0xE0;
 constexpr uint32_t CODE_PAGE = 0x20;  // linear 20000h, where the remapping code runs
-constexpr uint32_t OTHER_PAGE = 0x30; // where the port points that page
+constexpr uint32_t OTHER_PAGE = 0x30; // another page the port can point it at
 
-void RemapCodePage(uint32_t /*port*/, uint32_t /*value*/, uint32_t /*width*/)
+// The byte written is the number of the page that CODE_PAGE points at from then on.
+void RemapCodePage(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
 {
-    PAGING_MapLowPage(CODE_PAGE, OTHER_PAGE);
+    PAGING_MapLowPage(CODE_PAGE, value & 0xFF);
 }
 
 struct WindowCase {
     const char* name;
     uint16_t cs;
     uint32_t ip;
-    uint8_t port;         // OUT imm8,AL that changes the mapping
-    LinearAddress shadow; // where the bytes after the OUT come from afterwards
+    uint8_t value;                   // the byte that changes the mapping, in AL and at DS:SI
+    std::vector<uint8_t> port_write; // the instruction that writes it; DX is REMAP_PORT
+    LinearAddress source;            // where the code's bytes come from at first
+    LinearAddress shadow;            // where those after the port write come from afterwards
+    bool a20;                        // whether A20 is open when the code starts
 };
 
-class CodeWindow : public ::testing::TestWithParam<WindowCase> {
+class CodeWindowPorts : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -51,25 +55,66 @@
     IO_writeHandler remap;
 };
 
-// MOV AL,0; OUT port,AL; then MOV BL,1; HLT where the code was placed, and
+class CodeWindow : public CodeWindowPorts, public ::testing::WithParamInterface<WindowCase> { };
+
+// MOV AL,value; the port write; then MOV BL,1; HLT where the code was placed, and
 // MOV BL,2; HLT at the same offset of the memory the page points at afterwards.
 TEST_P(CodeWindow, NextInstructionComesFromTheNewMapping)
 {
     const WindowCase& c = GetParam();
-    core_harness::PlaceCode(c.cs, c.ip, {0xB0, 0x00, 0xE6, c.port, 0xB3, 0x01, 0xF4});
-    core_harness::WriteBytes(c.shadow + 4, {0xB3, 0x02, 0xF4});
+    std::vector<uint8_t> code = {0xB0, c.value};
+    code.insert(code.end(), c.port_write.begin(), c.port_write.end());
+    const LinearAddress shadow_next = c.shadow + uint32_t(code.size());
+    code.insert(code.end(), {0xB3, 0x01, 0xF4});
+    // Both are written while A20 is open, so that each lands at its own address.
+    core_harness::WriteBytes(c.source, code);
+    core_harness::WriteBytes(shadow_next, {0xB3, 0x02, 0xF4});
+    // What the DX and string forms read.
+    core_harness::SetRealSegment(SEG_DS, 0x4000);
+    MEM_WriteByte(0x40100, c.value);
+    reg_esi = 0x0100;
+    reg_ecx = 1;
+    reg_edx = REMAP_PORT;
+    MEM_SetA20(c.a20);
+    core_harness::PlaceCode(c.cs, c.ip, {}); // the bytes are there already
     reg_ebx = 0;
     const core_harness::RunResult run = core_harness::RunUntilHalt(CORENORMAL_Run);
     ASSERT_TRUE(run.halted);
     EXPECT_EQ(reg_bl, 2) << "the instruction after the OUT ran from the old mapping";
 }
 
+// The page is pointed elsewhere and, by the code found there, back again. BL
+// tells where the run ended: 1 the first move was missed, 2 the second, 3 none.
+TEST_F(CodeWindowPorts, PagePointedAwayAndBackIsFollowedBothTimes)
+{
+    core_harness::WriteBytes((OTHER_PAGE << 12) + 4,
+        {0xB0, CODE_PAGE, 0xE6, REMAP_PORT, // MOV AL,20h; OUT E0h,AL
+            0xB3, 0x02, 0xF4});             // MOV BL,2; HLT
+    core_harness::PlaceCode(0x2000, 0,
+        {0xB0, OTHER_PAGE, 0xE6, REMAP_PORT, // MOV AL,30h; OUT E0h,AL
+            0xB3, 0x01, 0xF4, 0x90,          // MOV BL,1; HLT; NOP
+            0xB3, 0x03, 0xF4});              // MOV BL,3; HLT
+    const core_harness::RunResult run = core_harness::RunUntilHalt(CORENORMAL_Run);
+    ASSERT_TRUE(run.halted);
+    EXPECT_EQ(reg_bl, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Normal, CodeWindow,
     ::testing::Values(
         // Closing A20 under code at FFFF:0010 (linear 100000h): it wraps to 0.
-        WindowCase {"A20", 0xFFFF, 0x10, 0x92, 0x0},
-        // A port that points the code's own page elsewhere, as EMS boards do.
-        WindowCase {"RemappedPage", CODE_PAGE << 8, 0, REMAP_PORT, OTHER_PAGE << 12}),
+        WindowCase {"A20", 0xFFFF, 0x10, 0x00, {0xE6, 0x92}, 0x100000, 0x0, true},
+        // Opening it under code at FFFF:0510 that ran wrapped, from 500h.
+        WindowCase {"A20Opened", 0xFFFF, 0x510, 0x02, {0xE6, 0x92}, 0x500, 0x100500, false},
+        // A port that points the code's own page elsewhere, as EMS boards do,
+        // written by OUT imm8,AL; OUT DX,AL; OUTSB and REP OUTSB.
+        WindowCase {"RemappedPage", CODE_PAGE << 8, 0, OTHER_PAGE, {0xE6, REMAP_PORT},
+            CODE_PAGE << 12, OTHER_PAGE << 12, true},
+        WindowCase {"RemappedPageOutDx", CODE_PAGE << 8, 0, OTHER_PAGE, {0xEE},
+            CODE_PAGE << 12, OTHER_PAGE << 12, true},
+        WindowCase {"RemappedPageOutsb", CODE_PAGE << 8, 0, OTHER_PAGE, {0x6E},
+            CODE_PAGE << 12, OTHER_PAGE << 12, true},
+        WindowCase {"RemappedPageRepOutsb", CODE_PAGE << 8, 0, OTHER_PAGE, {0xF3, 0x6E},
+            CODE_PAGE << 12, OTHER_PAGE << 12, true}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // An instruction running off the end of its page continues in the next linear
